On a canvas that does not loop, a shape whose note runs past the end of the canvas has its release beyond that end, so the sound can stop while it is still audible. A voice is the clearest case, because it holds a sustain level. Such a note should fade out by the end of the canvas, with its decay and pitch glide following the same course until then. A filter sweep may finish early along with the shortened note. Looping canvases, and shapes that already fit, must sound the same as they do now.

The six shapes each pass a length to `c.add` without asking how much canvas is left after `at`. The envelope's release is the fade at the very end of the note, so it is timed from the note's own end and not from the canvas's. When the note ends inside the canvas, that is right. When `at + length` lies beyond `c.seconds()` on a canvas that does not loop, the release falls partly or wholly outside, and the samples past the end are probably just dropped. The sound then stops at whatever level the envelope has reached.

A looping canvas is different, because it wraps a tail that runs past the end back to the start. Shortening a note there would destroy exactly the tail that the loop wants. So the behaviour has to depend on `c.looping()`, and the looping case must keep the full length.

The customer sounds contain a useful example: a voice at 0.36 s, 0.45 s long, gliding from 235 to 195 Hz. It ends at 0.81 s. Suppose the canvas lasts 0.7 s, so 0.34 s of the voice fits. The decay constant is 0.225 s and the sustain is 0.35, so at the cut the envelope is still near 0.50, about half of full level. The 0.05 s release would only start at 0.76 s, which is after the canvas has ended. With the new behaviour the note is 0.34 s long, its release starts at 0.65 s, and it reaches silence at 0.7 s.

Shortening the length alone would fix the fade but distort the sound, because `pitch_end` is the pitch at the end of the note. The voice would then reach 195 Hz after 0.34 s instead of 0.45 s and so fall faster than the recipe says. The glide is exponential, so the pitch it would have had at the cut is `from_hz` times the ratio `to_hz / from_hz` raised to the kept share of the length. Here that is 235 times (195/235) to the power 0.756, or about 204 Hz. If I give that as the new end, the curve up to the cut is the same as before. An end pitch of 0 means no glide, so it has to pass through as 0.

The decay constants need the same care. `bubble`, `voice` and `thump` derive theirs from `length`, and those expressions should go on using the requested length, because a shorter one would make the note fall faster. Only the note's length, its release and its end pitch should follow the kept length. I put the two lengths in a small local struct, `Fit`, which also works out the glide and the release, so that each shape states which of the two it means.

The release has a limit of its own, since a release longer than the note would weaken its start. `burst`, `voice` and `pluck` already cap theirs at a fraction of the length, so that cap can simply use the kept length. `strike`, `bubble` and `thump` use fixed releases. I cap those at a third of the kept length, but only when the note really is shortened. An unconditional cap would change short notes that fit today, for instance a 6 ms bubble, whose 4 ms release would drop to 2 ms.

A thump shows the fixed case. Take one from 150 to 85 Hz over 0.05 s that starts 0.02 s before the end. Today the envelope is at about 24% of its peak when the canvas ends, and the pitch has fallen to about 119.5 Hz. Afterwards the note lasts 0.02 s and glides to that same 119.5 Hz, and its release is about 6.7 ms instead of 10 ms, so it closes inside the canvas.

I considered doing this in the canvas's `add`, which would cover direct notes as well. But that would affect notes that no shape makes, and `add` does not know which decay values a shape derived from its length. Fading the finished mix is another possibility, but it would also fade notes that legitimately end there. Since the shapes choose the lengths and releases, they are the right place for this.

Two edge cases remain. A note that starts at or past the end, or less than one sample before it, has no room for a fade, so it keeps its full length and `add` receives the same values as today. For noise this also avoids handing over a length that might round to zero samples, which could upset the order in which seeds are taken. The other case is a filter with `cutoff_end` set in `burst` or `voice`: its sweep will finish with the shortened note. I leave that alone, because I have not checked which curve the sweep follows, and I say so in a comment.

A test should render an overrunning voice on a short canvas and on one long enough to hold it, then check that the two agree up to the fade and that the short one ends near zero. The comparison has to allow for `finish`, which scales by the loudest sample, so the peak should lie before the fade. A second check should confirm that fitting shapes and looping canvases give identical samples to today's. A third should place a noise burst after an overrunning one and confirm that its samples are unchanged.

@@ -6,6 +6,7 @@
 #include "fx/sounds/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sk::sounds {
 
@@ -15,75 +16,108 @@
 using synth::Note;
 using synth::Wave;
 
+namespace {
+
+// How much of a note the canvas has room for. A shortened note keeps the decay and the glide of the
+// full one; only a filter sweep, if it has one, finishes early.
+struct Fit {
+    double full;  // seconds the shape asks for
+    double kept;  // seconds the note gets
+
+    double release(double wanted) const { return kept < full ? std::min(wanted, kept / 3) : wanted; }
+
+    // The pitch the full glide has reached when the kept part ends.
+    double glide(double from_hz, double to_hz) const {
+        if (kept >= full || from_hz <= 0.0 || to_hz <= 0.0) return to_hz;
+        return from_hz * std::pow(to_hz / from_hz, kept / full);
+    }
+};
+
+// Ends a note with the canvas, so that its release is heard. A looping canvas wraps the tail instead,
+// and a note with less than a sample of room has nothing to fade: both keep the full length.
+Fit fit(const synth::SoundCanvas& c, double at, double length) {
+    const double left = c.seconds() - at;
+    const bool whole = c.looping() || length <= left || left * c.sample_rate() < 1.0;
+    return {length, whole ? length : left};
+}
+
+}  // namespace
+
 // Each partial gets six time constants, by which it has fallen to about 0.25% (e^-6): a decay of
 // 0.25 s gives 1.51 s. The cap at 3 s cuts decays of roughly 0.5 s and up, and the release hides
 // the cut.
 void strike(synth::SoundCanvas& c, double at, double base_hz, std::initializer_list<Partial> partials, double gain) {
     for (const Partial& p : partials) {
+        const Fit room = fit(c, at, std::min(6.0 * p.decay + 0.01, 3.0));
         c.add({.at = at,
-               .length = std::min(6.0 * p.decay + 0.01, 3.0),
+               .length = room.kept,
                .wave = Wave::sine,
                .pitch = base_hz * p.ratio,
                .gain = gain * p.level,
-               .env = {.attack = 0.0015, .decay = p.decay, .sustain = 0.0, .release = 0.005}});
+               .env = {.attack = 0.0015, .decay = p.decay, .sustain = 0.0, .release = room.release(0.005)}});
     }
 }
 
 // The release is held to a third of the length, so a 6 ms tick fades over 2 ms; a release longer
 // than the note would weaken its very start.
 void burst(synth::SoundCanvas& c, double at, double length, Filter filter, double gain, double decay) {
+    const Fit room = fit(c, at, length);
     c.add({.at = at,
-           .length = length,
+           .length = room.kept,
            .wave = Wave::noise,
            .gain = gain,
-           .env = {.attack = 0.001, .decay = decay, .sustain = 0.0, .release = std::min(0.004, length / 3)},
+           .env = {.attack = 0.001, .decay = decay, .sustain = 0.0, .release = std::min(0.004, room.kept / 3)},
            .filter = filter});
 }
 
 void bubble(synth::SoundCanvas& c, double at, double from_hz, double length, double gain) {
+    const Fit room = fit(c, at, length);
     c.add({.at = at,
-           .length = length,
+           .length = room.kept,
            .wave = Wave::sine,
            .pitch = from_hz,
-           .pitch_end = from_hz * 1.9,
+           .pitch_end = room.glide(from_hz, from_hz * 1.9),
            .gain = gain,
-           .env = {.attack = 0.004, .decay = length / 3, .sustain = 0.0, .release = 0.004}});
+           .env = {.attack = 0.004, .decay = length / 3, .sustain = 0.0, .release = room.release(0.004)}});
 }
 
 // Unlike the other shapes, this one holds at 35% after the decay, so the release has to bring it
 // to silence.
 void voice(synth::SoundCanvas& c, double at, double length, double from_hz, double to_hz, Filter mouth, double gain) {
+    const Fit room = fit(c, at, length);
     c.add({.at = at,
-           .length = length,
+           .length = room.kept,
            .wave = Wave::buzz,
            .pitch = from_hz,
-           .pitch_end = to_hz,
+           .pitch_end = room.glide(from_hz, to_hz),
            .gain = gain,
-           .env = {.attack = 0.015, .decay = length / 2, .sustain = 0.35, .release = std::min(0.05, length / 3)},
+           .env = {.attack = 0.015, .decay = length / 2, .sustain = 0.35, .release = std::min(0.05, room.kept / 3)},
            .vibrato_rate = 7.0,
            .vibrato_depth = 0.012,
            .filter = mouth});
 }
 
 void pluck(synth::SoundCanvas& c, double at, Wave wave, double pitch, double length, double decay, double gain) {
+    const Fit room = fit(c, at, length);
     c.add({.at = at,
-           .length = length,
+           .length = room.kept,
            .wave = wave,
            .pitch = pitch,
            .gain = gain,
-           .env = {.attack = 0.004, .decay = decay, .sustain = 0.0, .release = std::min(0.03, length / 4)},
+           .env = {.attack = 0.004, .decay = decay, .sustain = 0.0, .release = std::min(0.03, room.kept / 4)},
            .filter = {.mode = FilterMode::lowpass, .cutoff = 4500.0}});
 }
 
 // The glide is exponential, so 160 to 40 Hz passes 80 Hz halfway. A to_hz of 0 means no glide.
 void thump(synth::SoundCanvas& c, double at, double from_hz, double to_hz, double length, double gain) {
+    const Fit room = fit(c, at, length);
     c.add({.at = at,
-           .length = length,
+           .length = room.kept,
            .wave = Wave::sine,
            .pitch = from_hz,
-           .pitch_end = to_hz,
+           .pitch_end = room.glide(from_hz, to_hz),
            .gain = gain,
-           .env = {.attack = 0.002, .decay = length / 4, .sustain = 0.0, .release = 0.01}});
+           .env = {.attack = 0.002, .decay = length / 4, .sustain = 0.0, .release = room.release(0.01)}});
 }
 
 }  // namespace sk::sounds
